The named pictures can also be served from the program folder itself when there is no resources folder, but the tests check that for the game cursor alone. The other pictures and their @2x twins could lose this fallback unnoticed, and the game cursor has no twin at all. Please cover every accessor there with the same checks it gets for the resources folder. Also pin down that the copy in the resources folder wins when both folders hold a picture, and that a picture missing beside the program is looked for again at the next call.

The fallback to the program folder is checked with a single picture today. That test removes the resources folder, builds a 5 x 5 red image by hand, saves it as picGameCursor.png beside the program and expects a width of 5 from picGameCursor. This shows that the fallback exists, but only for one accessor. It is also the least representative one, because NamedPictures.h says that the game cursor is the only picture without a 2x twin.

The resources folder gets much stronger treatment. The table-driven test writes two files per entry, each pair with its own widths, so that two swapped names show up as a wrong size. The third entry, picAppIcon, gets 3 x 3, and its @2x file gets 6 x 6. If picAppIcon2x looked for the wrong file name only when it reads beside the program, the present checks would still pass, because no @2x file is ever saved there.

The cause is that the table-driven body is tied to one folder. It writes through the fixture's WritePicture, which goes to TemporaryProgramFolder::WritePicture, and that always saves under Resources(). The rest of the body does not depend on where the files are: the accessors take no folder, and the expected list of Names() is the same in both cases. The folder is therefore the only thing that has to become a parameter.

So I turn that body into a function, ExpectEachAccessorReadsFrom, which takes the folder, and I let two short tests call it. One passes the resources path and keeps the name EachAccessorLoadsItsOwnFile. The other first removes the resources folder and then passes program.Folder(). The closing of the anonymous namespace moves below the function, so that the function stays local to this file like the table it walks. The alternative is a second copy of the loops for the program folder, but two copies of the width numbering would have to be kept in step by hand.

The function needs a way to write a picture into any folder. I add SavePicture, which takes the folder, the file name and the size, and asserts that the save succeeded. I could instead give TemporaryProgramFolder::WritePicture a folder argument, but that class lives in a shared header, and this need belongs to these tests. The fixture's WritePicture stays as it is for the tests that only concern the resources folder. The game cursor test can drop its own QImage code and call SavePicture with 5 x 5. Its colour changes from red to the dark blue used elsewhere, which does not matter because the test looks at the width.

With the new function, picAppIcon can be followed through both runs. In the first run, 3 x 3 and 6 x 6 files lie in the resources folder, exactly as they do now. In the second run the same two sizes lie beside the program and the resources folder is gone, so picAppIcon must report width 3 and picAppIcon2x width 6. Today nothing is expected of either accessor in that second situation.

Removing the folder deserves an assertion in the new tests. If removeRecursively failed and left files behind, a later failure would point at the accessors instead of at the setup. An assertion failure inside SavePicture returns only from SavePicture, not from the test that called it. The test is still marked as failed, and the null check that follows stops it before a null picture is dereferenced.

The order of the two folders is a separate question, and a fallback only makes sense if the resources folder comes first. I put a 64 x 64 picReportABug.png in the resources folder and a 5 x 5 one beside the program, and I expect width 64. A lookup that preferred the program folder would give 5. I leave out the case where the resources folder exists but lacks the file, because neither the header nor the existing checks say what should happen then.

The last case is the retry. The header promises that an accessor answers nil while its file cannot be had and looks again at the next call, and it makes no exception for the fallback. With the resources folder removed, picBorderlessResizer must give null. Once a 16 x 16 file is saved beside the program, the next call must give a picture of width 16, and a further call must give that same picture. This would catch a lookup that remembers a failed search in the program folder.

State between tests needs no extra work. TemporaryProgramFolder empties the accessors' caches when it is created and again when it is destroyed, so the two table-driven tests cannot see each other's pictures. That is also why I prefer two tests to two passes inside one test, which would need a reset in the middle. The comment at the top of the file should mention SavePicture, since WritePicture is no longer the only helper that writes a picture.

@@ -2,8 +2,9 @@
  * Checks that each named-picture accessor reads its own PNG from the resources folder of a
  * temporary program folder. Each accessor keeps the first picture it decodes for later calls,
  * looks again after a missing or undecodable file, and falls back to the program folder itself.
- * The fixture gives each test a fresh folder. WritePicture writes a solid picture whose size alone
- * tells which file was read.
+ * The fixture gives each test a fresh folder. WritePicture writes a solid picture into the
+ * resources folder, and SavePicture writes one into any folder. The size alone tells which file
+ * was read.
  */
 #include "ui/graphics/NamedPictures.h"
 
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a solid picture in the given folder, for files that belong outside the resources folder.
+void SavePicture(const QString& folder, const QString& fileName, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(20, 40, 60));
+    ASSERT_TRUE(image.save(folder + QLatin1Char('/') + fileName));
+}
 
 class NamedPicturesTest : public ::testing::Test {
 protected:
@@ -57,9 +66,8 @@
     {"picBorderlessResizer", picBorderlessResizer, picBorderlessResizer2x},
 };
 
-} // namespace
-
-TEST_F(NamedPicturesTest, EachAccessorLoadsItsOwnFile)
+// Fills the folder with a file for every accessor and checks that each one reads its own.
+void ExpectEachAccessorReadsFrom(const QString& folder)
 {
     // Each file gets a width of its own, so a mix-up of names shows.
     int width = 1;
@@ -67,8 +75,8 @@
         const QString name = QLatin1String(a.name);
         // The nth entry gets an n x 3 picture and an @2x picture twice that size. For example,
         // picAppIcon, the third entry, gets 3 x 3 and 6 x 6.
-        WritePicture(name + QStringLiteral(".png"), width, 3);
-        WritePicture(name + QStringLiteral("@2x.png"), 2 * width, 6);
+        SavePicture(folder, name + QStringLiteral(".png"), width, 3);
+        SavePicture(folder, name + QStringLiteral("@2x.png"), 2 * width, 6);
         ++width;
     }
     // The width is reset so the second pass expects the widths the first pass wrote.
@@ -91,6 +99,19 @@
         ++width;
     }
     EXPECT_EQ(NamedPictures::Names(), names);
+}
+
+} // namespace
+
+TEST_F(NamedPicturesTest, EachAccessorLoadsItsOwnFile)
+{
+    ExpectEachAccessorReadsFrom(resources);
+}
+
+TEST_F(NamedPicturesTest, EachAccessorLoadsItsOwnFileBesideTheProgram)
+{
+    ASSERT_TRUE(QDir(resources).removeRecursively());
+    ExpectEachAccessorReadsFrom(program.Folder());
 }
 
 TEST_F(NamedPicturesTest, TheFirstPictureFoundIsHandedOutEveryTime)
@@ -137,9 +158,28 @@
 {
     // With the resources folder gone, a picture saved beside the program is still found.
     QDir(resources).removeRecursively();
-    QImage image(5, 5, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(program.Folder() + QStringLiteral("/picGameCursor.png")));
+    SavePicture(program.Folder(), QStringLiteral("picGameCursor.png"), 5, 5);
     ASSERT_NE(picGameCursor(), nullptr);
     EXPECT_EQ(picGameCursor()->Width(), 5);
 }
+
+TEST_F(NamedPicturesTest, TheResourcesFolderGoesBeforeTheProgramFolder)
+{
+    // Both folders hold the picture, and the width tells which of the two was read.
+    WritePicture(QStringLiteral("picReportABug.png"), 64, 64);
+    SavePicture(program.Folder(), QStringLiteral("picReportABug.png"), 5, 5);
+    const PicturePtr pic = picReportABug();
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->Width(), 64);
+}
+
+TEST_F(NamedPicturesTest, AFileMissingBesideTheProgramIsLookedForAgain)
+{
+    ASSERT_TRUE(QDir(resources).removeRecursively());
+    EXPECT_EQ(picBorderlessResizer(), nullptr);
+    SavePicture(program.Folder(), QStringLiteral("picBorderlessResizer.png"), 16, 16);
+    const PicturePtr found = picBorderlessResizer();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Width(), 16);
+    EXPECT_EQ(picBorderlessResizer(), found);
+}
